Three of the stream tests can succeed without having tested anything. The test for a file that may not be read passes if its child process cannot be started or dies from a signal. The test for closing twice passes if the stream never opened. The test for releasing the descriptor also passes then, and even if `/dev/null` cannot be opened. A green result from these tests should mean that the stream really did what they claim. When one of these conditions fails, the test concerned should fail, and the checks already there should stay.

The three tests share one weakness. Each expects a negative or neutral outcome, such as a stream that is not open, a read that gives -1, or two equal descriptor numbers. A failed precondition produces the same outcome, so the test cannot tell success from a set-up that never worked.

The permission test is the clearest case. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and when there is none it also returns -1, so the assertion that the two are equal holds. `status` is still 0, `WEXITSTATUS(0)` is 0, and the test passes although nobody tried to open the file. I therefore assert that `child` is at least 0 directly after `fork`. The child process passes that assertion too, because it sees 0, and then enters its branch as before.

The second gap in that test is a child that dies. On Linux, a child killed by signal 11 without a core dump leaves a `status` of 11. The exit code sits in the next higher byte, so `WEXITSTATUS` gives 0, which is exactly the value that means "as expected". A crash in the constructor for an unreadable file would thus count as success. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so I assert that first and put the signal number into the failure message. With the same `status` of 11, the test then fails and names signal 11.

The permission test should also show that the file opens at all before `chmod` takes the permission away. Otherwise a file that was never written gives the same closed stream. I make this check in the parent process, before the mode changes. Doing it in the child after `seteuid` is tempting, since that is the user who asks later. However, it would make the test depend on whether user 65534 may enter the temporary directory, and that says nothing about the stream. The parent's check does not prove that the mode is the sole obstacle for the other user, so the comment should claim only that the file opens while it may be read.

In `MayBeClosedTwice`, a stream that never opened satisfies the whole test: `isOpen()` is false, `close()` may be repeated, and `read()` gives -1. I assert that the stream is open and read one byte before the first `close()`. The file holds "abc", so that read must give 'a' and leaves two bytes unread. The final -1 then cannot come from the end of the file and must be due to the closing.

The descriptor test compares the number that `open` returns before and after ten streams. If the streams do not open, there is nothing to release and the numbers match. If `/dev/null` cannot be opened, both numbers are -1 and match as well. Checking `isOpen()` in the loop and requiring `before` to be at least 0 closes both gaps. The final comparison with `before` then also rejects a later -1.

I want one more check there, because the comparison works only if an open stream really occupies the lowest free descriptor. Suppose `before` is 3. While a stream lives, it should hold 3, so a fresh `open` should give a higher number, and after the loop it should give 3 again. I use "greater than" and not "not equal", so that a failing `open` with -1 does not slip through. The probe is now needed in three positions, so it becomes a small helper that opens `/dev/null`, closes it if that worked, and returns the number.

What the stream has to do does not change, and the existing expectations keep their meaning. The `WQSFileInputStream` header says that `isOpen()` is true exactly while the descriptor is at least 0, which fits the new assertions. The macros for the wait status come from `sys/wait.h`, which the use of `waitpid` and `WEXITSTATUS` already requires, so no further include is needed.

@@ -71,9 +71,13 @@
 TEST(WQSFileInputStream, IsNotOpenForAFileThatMayNotBeRead)
 {
     const File file("abc");
+    // The file is there and opens as long as it may be read.
+    ASSERT_TRUE(WQSFileInputStream(file.name()).isOpen());
     ASSERT_EQ(::chmod(file.name(), 0), 0);
     // Root may read everything, so somebody else asks.
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) would give -1 as well and leave the status at 0.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The child drops to another user id if it is root. It exits with 2 if that fails, 1 if
         // the stream opened, and 0 as expected.
@@ -84,6 +88,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, and WEXITSTATUS could give 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -91,6 +97,9 @@
 {
     const File file("abc");
     WQSFileInputStream stream(file.name());
+    ASSERT_TRUE(stream.isOpen());
+    // Two bytes are left after this one, so the -1 below comes from closing, not from the end.
+    EXPECT_EQ(stream.read(), 'a');
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     stream.close();
@@ -165,19 +174,30 @@
     ::close(ends[0]);
 }
 
+// open returns the lowest free descriptor. This gives its number, or -1 if the open fails.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return descriptor;
+}
+
 TEST(WQSFileInputStream, ClosesItsFileWhenItGoes)
 {
     const File file("abc");
-    // open returns the lowest free descriptor. If any of the ten streams kept its descriptor, the
-    // later open would get a higher number.
-    const int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
     for (int i = 0; i < 10; ++i) {
         const WQSFileInputStream stream(file.name());
-    }
-    const int after = ::open("/dev/null", O_RDONLY);
-    ::close(after);
-    EXPECT_EQ(before, after);
+        // A stream that is not open would have nothing to release.
+        ASSERT_TRUE(stream.isOpen());
+        // The stream holds the lowest descriptor while it lives.
+        EXPECT_GT(lowestFreeDescriptor(), before);
+    }
+    // If any of the ten streams kept its descriptor, this number would be higher.
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 } // namespace
